With string dumping on, each run replaces the file of missing texts with only the texts that this run asked for. A translator who plays the game in several sessions loses the earlier findings unless the file is copied away each time.

Add a boolean constant `DumpStringsKeep` in the group "game", off by default. When it is on, texts already in the dump file should be written again together with the new ones, except those that the strings table now holds. With the constant off or absent, dumping should work as it does today.

The constructor reads "game"/"DumpStrings" into `m_dump` and loads the strings table if the file manager indexes it. It never looks at the file that an earlier run left behind. At the other end, `writeDump` opens `kDumpFile` through `openForWrite` with truncation, so the new content replaces the old. The file therefore describes a single run. Missing texts only turn up when the player reaches the screen that asks for them, so one run rarely finds them all.

Suppose the file holds "Exit" and "Start" from yesterday, and today's run misses only "Load". At present the file ends up with "Load" alone. With the new constant on, it holds "Exit", "Load" and "Start", in the order of the `m_missing` set. If the table has gained an entry for "Exit" in the meantime, the file holds "Load" and "Start". A run that misses nothing currently leaves a table without entries, whereas with the constant on the earlier texts that are still missing survive.

I take the earlier texts over in the constructor and put them straight into `m_missing`. The alternative is to merge them in `writeDump`, but that method is const, and `dumpText` is declared as the text that the destructor writes. A merge at write time would make the two disagree. With the texts in `m_missing` from the start, both see the same set and the writing code needs no new logic. The truncating open stays correct as well, because the earlier texts are already in memory, and a short comment there says so. The constants service may also be gone by the time the destructor runs, so construction is the safer moment to read the setting.

The order inside the constructor matters. The table has to be loaded first, because an earlier text is kept only when `m_strings` has no entry for it. Without that check, a translator's finished work would keep coming back as missing. An entry whose translation is empty still counts as held by the table. That matches how the table is read now, where such an entry is stored with an empty translation. An entry without a text reads as an empty key, and I leave it out of `m_missing`, since there is nothing to translate in it.

The earlier file is read whether or not `m_dump` is set at that point. `setDumpEnabled` can switch dumping on after construction, and a user who does that with the constant on would expect the same result. If dumping stays off, the texts sit unused in `m_missing` and the destructor writes nothing. The cost is one extra read at start-up, and only for someone who has turned the constant on.

For the reading I use `loadXmlDocument` rather than the resource manager's cached document. This file is written again at destruction, so a cached copy would go stale, and `loadXmlDocument` promises a fresh document that the manager then forgets. It is never null, and a damaged file yields whatever the reader could build, so no null check is needed. The dump has the same shape as the strings table, so the loop that currently sits in `load` can serve both. I move it into a file-local `readTable` that fills a map given by the caller. `load` passes `m_strings`, and the constructor passes a local map of which it needs only the keys. The rules for missing fields and repeated texts move along unchanged.

Keeping the behaviour behind a constant is deliberate. Some users may rely on the file describing only the last run, and a text that the game no longer uses would otherwise stay until somebody deletes the file. With `DumpStringsKeep` absent, `getBool` supplies false and the dump file is not read at all. Deleting the file is then the natural way to start a fresh collection.

A test should run two managers one after the other over the same per-user folder, with the constant on, and check that the second file holds the texts of both. It should then add one of those texts to the table and check that it disappears from the next file. A third case with the constant off should show only the second run's texts. It is also worth calling `dumpText` right after construction, to pin that the earlier texts are already there, and using a text with '<' or '&' to confirm that it survives being read and written again.

@@ -4,6 +4,8 @@
  * table shape, with each text as its own translation. The constructor reads the DumpStrings
  * constant and loads the table only when the file manager indexes the file. getString returns
  * references into the map, into a member buffer, or to the caller's own key.
+ * With the DumpStringsKeep constant on, the constructor also takes over the texts that the last
+ * written file holds and the table still lacks, so that they are written again.
  */
 #include "config/cstringmanager.h"
 
@@ -20,13 +22,47 @@
 
 namespace Engine {
 
+namespace {
+
+/** Adds the entries of a strings table to out: translations by text. */
+void readTable(const iXML& document, std::map<std::wstring, std::wstring>& out)
+{
+    for (size_t i = 0, n = document.getNamedCount(); i < n; ++i) {
+        iXML* entry = nullptr;
+        if (!document.getChildAt(i, entry) || entry == nullptr)
+            continue;
+        // A missing text or translation stays empty. A repeated text keeps the last translation
+        // read.
+        std::wstring text;
+        std::wstring translation;
+        entry->getWString("text", text);
+        entry->getWString("translation", translation);
+        out[text] = translation;
+    }
+}
+
+} // namespace
+
 cStringManager::cStringManager(const std::string& fileName)
 {
-    if (iConstants* constants = iConstants::s_instance)
+    bool keep = false;
+    if (iConstants* constants = iConstants::s_instance) {
         constants->getBool("game", "DumpStrings", m_dump, false);
+        constants->getBool("game", "DumpStringsKeep", keep, false);
+    }
     iFileManager* files = iFileManager::s_instance;
     if (files != nullptr && files->isIndexed(fileName))
         load(fileName);
+    // Read even while dumping is off, since setDumpEnabled can switch it on later.
+    if (keep && files != nullptr && files->isIndexed(kDumpFile)) {
+        std::map<std::wstring, std::wstring> earlier;
+        readTable(*loadXmlDocument(kDumpFile), earlier);
+        // A text that the table holds by now is no longer missing.
+        for (const auto& entry : earlier) {
+            if (!entry.first.empty() && m_strings.find(entry.first) == m_strings.end())
+                m_missing.insert(entry.first);
+        }
+    }
 }
 
 cStringManager::~cStringManager()
@@ -48,18 +84,7 @@
         own = loadXmlDocument(fileName);
         document = own.get();
     }
-    for (size_t i = 0, n = document->getNamedCount(); i < n; ++i) {
-        iXML* entry = nullptr;
-        if (!document->getChildAt(i, entry) || entry == nullptr)
-            continue;
-        // A missing text or translation stays empty. A repeated text keeps the last translation
-        // read.
-        std::wstring text;
-        std::wstring translation;
-        entry->getWString("text", text);
-        entry->getWString("translation", translation);
-        m_strings[text] = translation;
-    }
+    readTable(*document, m_strings);
 }
 
 const std::wstring& cStringManager::getString(const std::wstring& key)
@@ -108,7 +133,8 @@
         bytes += static_cast<char>(unit >> 8);
     }
     try {
-        // Stored as every file the program writes is; the file manager reads it back.
+        // Stored as every file the program writes is; the file manager reads it back. The old
+        // file is replaced whole: the texts kept from it are in m_missing already.
         std::unique_ptr<iFile> file(files->openForWrite(kDumpFile, true));
         if (file) {
             writeBytesToFile(*file, bytes.data(), static_cast<uint32_t>(bytes.size()));
